In the splash and mask overlays, the same small decisions are written out several times. The wrapping, transparent label setup appears in three places, and the 5-point gap beside a text is a bare number in each position calculation. The message box drawing pairs its state saves and restores by hand and repeats its outline. The mask computes the start of its centred row twice and sets its alpha on two separate paths. State each of these once, so that a later change of look cannot reach one copy and miss another. Positions, colours, fonts and drawing results must stay as they are.

The file builds four labels: the splash title, the splash message, the count-down figure and the mask's message. All four have a clear background, break by words and have no line limit. `textLabel` sets this for the first two, but the count-down code in `overTimehide` and the `PMaskView` constructor each write the same three calls again. If the wrapping behaviour ever changes, there are three places to find, and nothing links them.

The reason `textLabel` is not reused is its signature. It takes a size and a `bold` flag and always sets white text. The count-down figure is red and takes its font object from the title, so it cannot be expressed that way. The mask's constructor sets neither a font nor a text colour, so calling `textLabel` there would set more than the present code does.

I therefore split the helper in two. `wrappingLabel` applies only the three shared settings, and `textLabel` adds a font and a colour that the caller passes. The title asks for `boldSystemFont(kTitleFontSize)` in white and the message for `systemFont(kContentFontSize)` in white, which is what the `bold` flag selected before. The call sites also read better, because a bare `true` or `false` says nothing about what it means.

For the mask I use only `wrappingLabel`. It would be tempting to give its message a bold white style in the constructor as well, but `messageLabel()` is a public accessor, so the label's font and colour before the first show can be observed. The show path probably applies the style itself, and moving that step would change what a caller sees if it restyles the label between two shows. Leaving the constructor's result exactly as it is costs nothing.

The count-down label gets its own small function, `countLabelAfter`, which takes the title label and returns a finished label. `overTimehide` then only decides when the label is needed, hides the indicator and adds the label. The one difference in construction is that the frame is set after the label is made instead of being passed to its constructor. `View` documents that a frame which was set is kept exactly, and the label has no superview yet at that point, so the geometry ends up the same.

The number 5 has one meaning in these places: the space between a text and whatever stands beside it. It appears in the indicator's x, in the count label's x, and twice in the mask's row. The first two must agree, since the count takes the indicator's place after the title. I name it `kTextGap` and use it in all of them. The width of 18 for the count becomes `kCountWidth`, so that the new function contains no unexplained number.

The splash case is easy to check with values. With a frame 320 wide, a title 100 wide and the indicator type, the present expression gives (320 - 100 - 15) / 2 = 102.5, and the indicator goes to 102.5 + 100 + 5 = 207.5. The new lines compute `room` as 15 and arrive at the same 102.5 and 207.5. In the centred type `room` is 0 and the title starts at 110, as it does now. A count label placed after that first title also starts at 207.5, both before and after.

In `layout`, the title's position is currently a conditional with two nearly identical centring formulas, which differ only in whether `kIndicatorWidth` is subtracted. Moving the condition into the amount of reserved room leaves a single formula. Subtracting a floating-point zero does not alter the result, so the centred branch is exact and not merely close. The comment above it still describes the rule correctly.

`drawRect` has two blocks that each save the state, set it up, add the rounded outline, paint, and restore by hand. `GraphicsContext.h` itself recommends `GraphicsStateSaver` over hand-matched pairs, and the file already includes that header. The fill goes into an inner scope, because its shadow must be gone before the border is stroked. The stroke's saver can live until the function ends. The order of the drawing calls stays the same, and the scope now shows where the shadow ends.

The outline itself is added twice because painting consumes the current path. A local lambda, `addBox`, keeps the corner radius in one place while still adding the outline before each paint. I don't try to build the path once and reuse it, since `fillPath` would leave nothing for the stroke. The optional colours become plain values through `value_or`, with the same fallbacks: black at alpha 0.7 for the fill and white at alpha 0.4 for the border. They are still read through the locking getters before any drawing.

I also consider the title and colour accessors, which repeat a lock and a copy. A shared template would have to receive a guarded member by reference before the lock is taken, and that works against the `GUARDED_BY` annotations in the header. Those short functions are clearer as they stand, so I leave them alone.

In the mask, `(vw - row) / 2` is written once for the spinner and once inside the text's x. I name the two positions `spinnerX` and `textX`, the second derived from the first. For a view 320 wide and a text 100 wide, `row` is 35 + 100 + 5 = 140, so the spinner starts at 90 and the text at 130 under both forms. With an empty message the measured width is 0, so `row` is 40, the spinner starts at 140 and the zero-width label at 180. I keep the order of the additions, so rounding cannot shift anything.

The end of `showMaskInView` has an early return for the unanimated case, with one `setAlpha` call on each path. A single `setAlpha(animated ? 0 : 1)` followed by a conditional `animate` says the same thing. The unanimated path must still set 1 explicitly, because an animated hide leaves the mask at alpha 0 and the header promises that a later plain show is fully opaque. The start value is still set after `addSubview` and before the animation begins.

No signature in the header changes, so callers such as the game room controller, which passes its own `animated` value to `showMaskInView`, are unaffected. A test should pin down the points where the copies could have differed. These are the count label's red colour, its font equal to the title's and its x 5 points after the title; the mask's two x positions for an empty and a non-empty message; and the alpha of 1 after an animated hide followed by a plain show. For the drawing, a context with path recording on should see the rounded outline added twice, and its `gStateDepth()` should be the same before and after.

@@ -36,18 +36,33 @@
 constexpr int32_t kMessageBoxColorId = 7;  // the "alertbg" pattern
 constexpr float kTitleFontSize = 18, kContentFontSize = 15;
 constexpr float kLineGap = 4;  // between the title and the message
+constexpr float kTextGap = 5;  // between a text and the indicator, count or spinner beside it
+constexpr float kCountWidth = 18;
 constexpr double kIndicatorCycle = 2.0;
 constexpr double kCountDownInterval = 1.0;
 
-// Zero lines means no limit, so the height follows from the wrapping width that layout passes when
-// measuring.
-std::shared_ptr<platform::Label> textLabel(float size, bool bold) {
+// What the texts of both overlays have in common. Zero lines means no limit, so the height follows
+// from the wrapping width that is passed when measuring.
+std::shared_ptr<platform::Label> wrappingLabel() {
   auto label = std::make_shared<platform::Label>();
-  label->setTextColor(Color::white());
   label->setBackgroundColor(Color::clear());
   label->setLineBreakMode(platform::LineBreakMode::WordWrap);
   label->setNumberOfLines(0);
-  label->setFont(bold ? platform::Font::boldSystemFont(size) : platform::Font::systemFont(size));
+  return label;
+}
+
+std::shared_ptr<platform::Label> textLabel(platform::FontPtr font, const Color& color) {
+  auto label = wrappingLabel();
+  label->setFont(std::move(font));
+  label->setTextColor(color);
+  return label;
+}
+
+// The count-down figure: red, in the title's font, and on the title's line just after it.
+std::shared_ptr<platform::Label> countLabelAfter(const platform::Label& title) {
+  const Rect t = title.frame();
+  auto label = textLabel(title.font(), Color::red());
+  label->setFrame(Rect(t.maxX() + kTextGap, t.origin.y, kCountWidth, t.height()));
   return label;
 }
 
@@ -69,8 +84,8 @@
   boxBackground_ = OmbrixWidget::colorForId(kMessageBoxColorId);
   setBackgroundColor(dimmed());
   setAutoresizesSubviews(false);
-  titleLabel_ = textLabel(kTitleFontSize, true);
-  contentLabel_ = textLabel(kContentFontSize, false);
+  titleLabel_ = textLabel(platform::Font::boldSystemFont(kTitleFontSize), Color::white());
+  contentLabel_ = textLabel(platform::Font::systemFont(kContentFontSize), Color::white());
   indicator_ = std::make_shared<platform::ImageView>();
   std::vector<platform::ImagePtr> frames;
   // Frames that can't be loaded are skipped. With three present, each shows for a third of the
@@ -220,13 +235,14 @@
   // Except in the centred type, the title makes room for the indicator's 15 points, even for a
   // type that shows none. A title 100 wide in a 320 frame starts at 110 when centred and otherwise
   // at 102.5, with the indicator at 207.5.
-  const float titleX =
-      iconType_ == kIconNoneCentered ? (fw - t.width) / 2 : (fw - t.width - kIndicatorWidth) / 2;
+  const float room = iconType_ == kIconNoneCentered ? 0 : kIndicatorWidth;
+  const float titleX = (fw - t.width - room) / 2;
   titleLabel_->setFrame(Rect(titleX, top, t.width, t.height));
   contentLabel_->setFrame(Rect((fw - c.width) / 2, top + t.height + kLineGap, c.width, c.height));
   if (iconType_ == kIconIndicator) {
-    indicator_->setFrame(Rect(titleX + t.width + 5, top + 0.75f * (t.height - kIndicatorHeight),
-                              kIndicatorWidth, kIndicatorHeight));
+    indicator_->setFrame(Rect(titleX + t.width + kTextGap,
+                              top + 0.75f * (t.height - kIndicatorHeight), kIndicatorWidth,
+                              kIndicatorHeight));
     if (indicator_->superview() != this) addSubview(indicator_);
   } else {
     indicator_->removeFromSuperview();
@@ -250,22 +266,23 @@
   const Rect box = messageBoxRect();
   // Both colours are copied through the locking getters, since other threads may set them during
   // the drawing.
-  const std::optional<Color> fill = messageBoxBackgroundColor();
-  const std::optional<Color> border = messageBoxBorderColor();
-  context.saveGState();
-  context.setShadow(Size{3, -3}, 5);
-  context.setFillColor(fill ? *fill : Color::black().withAlpha(0.7f));
-  CGContextAddRoundedRect(context, box, 6);
-  context.fillPath();
-  // Drops the shadow, so that the border stroked next casts none.
-  context.restoreGState();
-  context.saveGState();
+  const Color fill = messageBoxBackgroundColor().value_or(Color::black().withAlpha(0.7f));
+  const Color border = messageBoxBorderColor().value_or(Color::white().withAlpha(0.4f));
+  // Painting uses up the current path, so the fill and the stroke each add the outline.
+  const auto addBox = [&] { CGContextAddRoundedRect(context, box, 6); };
+  {
+    // The shadow ends with this scope, so that the border stroked next casts none.
+    const platform::GraphicsStateSaver fillState(context);
+    context.setShadow(Size{3, -3}, 5);
+    context.setFillColor(fill);
+    addBox();
+    context.fillPath();
+  }
+  const platform::GraphicsStateSaver strokeState(context);
   context.setLineWidth(1);
-  context.setStrokeColor(border ? *border : Color::white().withAlpha(0.4f));
-  // Filling used up the current path, so the outline is added again for the stroke.
-  CGContextAddRoundedRect(context, box, 6);
+  context.setStrokeColor(border);
+  addBox();
   context.strokePath();
-  context.restoreGState();
 }
 
 // A touch that ends with a tap count of 0 is not a tap and goes to the base class, as does every
@@ -287,13 +304,7 @@
     return;
   }
   if (!countLabel_) {
-    const Rect t = titleLabel_->frame();
-    countLabel_ = std::make_shared<platform::Label>(Rect(t.maxX() + 5, t.origin.y, 18, t.height()));
-    countLabel_->setBackgroundColor(Color::clear());
-    countLabel_->setTextColor(Color::red());
-    countLabel_->setFont(titleLabel_->font());
-    countLabel_->setLineBreakMode(platform::LineBreakMode::WordWrap);
-    countLabel_->setNumberOfLines(0);
+    countLabel_ = countLabelAfter(*titleLabel_);
     // The count takes the indicator's place after the title, so the indicator is hidden until
     // hideInMainThread restores it.
     indicator_->setHidden(true);
@@ -316,10 +327,7 @@
   setBackgroundColor(Color::grey(0.2f, 0.618f));
   spinner_ = std::make_shared<platform::ActivityIndicatorView>(
       platform::ActivityIndicatorViewStyle::WhiteLarge);
-  messageLabel_ = std::make_shared<platform::Label>();
-  messageLabel_->setBackgroundColor(Color::clear());
-  messageLabel_->setLineBreakMode(platform::LineBreakMode::WordWrap);
-  messageLabel_->setNumberOfLines(0);
+  messageLabel_ = wrappingLabel();
   addSubview(spinner_);
   addSubview(messageLabel_);
 }
@@ -346,19 +354,17 @@
                                static_cast<int32_t>(std::trunc(vw / 1.2f - kIndicatorSize)));
   // Spinner, a 5-point gap and text are centred as one row. Text 100 wide gives a row of 140, so
   // in a 320 view the spinner starts at 90 and the text at 130.
-  const float row = std::trunc(kIndicatorSize + m.width + 5);
-  spinner_->setFrame(Rect((vw - row) / 2, centerY - std::trunc(kIndicatorSize / 2), kIndicatorSize,
+  const float row = std::trunc(kIndicatorSize + m.width + kTextGap);
+  const float spinnerX = (vw - row) / 2;
+  const float textX = spinnerX + kIndicatorSize + kTextGap;
+  spinner_->setFrame(Rect(spinnerX, centerY - std::trunc(kIndicatorSize / 2), kIndicatorSize,
                           kIndicatorSize));
-  messageLabel_->setFrame(
-      Rect((vw - row) / 2 + kIndicatorSize + 5, centerY - m.height / 2, m.width, m.height));
+  messageLabel_->setFrame(Rect(textX, centerY - m.height / 2, m.width, m.height));
   view.addSubview(shared_from_this());
-  if (!animated) {
-    setAlpha(1);
-    return;
-  }
-  // The fade needs a start value; the animation below brings it to 1.
-  setAlpha(0);
-  platform::View::animate(kFadeDuration, [this] { setAlpha(1); });
+  // A fade starts at 0 and the animation brings it to 1; without one the mask is opaque at once,
+  // even if an animated hide left it at 0.
+  setAlpha(animated ? 0 : 1);
+  if (animated) platform::View::animate(kFadeDuration, [this] { setAlpha(1); });
 }
 
 void PMaskView::hideMask(bool animated) {
